The dependency tests cover only one link: a distance picked on the crossing of two lines. Real constructions go further, with a line started on a crossing and a distance picked on a crossing of that line. The tests should show that deleting any element of such a chain takes exactly what is built on it and leaves the rest in place, and that a levelling moves the whole chain. They should also cover deleting a distance or a parallel copy on its own, deleting a circle that crosses a line, and the ids that a deletion reports.

These tests exist to show that what is built on an element goes and moves with that element. Today the deletion case stops at the first link: V is deleted, and the distance picked on the crossing of H and V goes with it. A program that looked only one step away from the deleted element would pass that check, although it would leave a distance reading a point that no longer exists as soon as a line stands between the two.

There is a second gap in the same place. `removeMeasurement` returns the ids of everything that went, with the given id first, but the present calls drop that result. `f.manager->removeMeasurement(vId);` stands as a bare statement, and so do the two calls that delete B and H. A wrong or incomplete list of ids would go unnoticed, and a caller that removes rows by those ids would probably keep a row for a measurement that is already deleted.

I need a construction with two real links and coordinates that can be checked by hand. H is y = 0.75 and V is x = 2, so they cross at (2, 0.75). A line from there to the apex (4, 3) has slope 2.25 / 2 = 1.125 and is y = 1.125·x − 1.5. W is x = 6 and meets that line at (6, 5.25) and H at (6, 0.75). The straight distance from (6, 5.25) to the apex is the root of 4 + 5.0625, which reads 3.0104мм.

I choose W at x = 6 because its crossing with the line lies far from the trace. A crossing on a flank would coincide with a trace point, and the click could then take the trace point instead of the crossing. The test would still measure the right number, but the dependency it is meant to pin down might not exist. At (6, 5.25) the trace is at 1.5, so there is no such doubt.

Two tests need this construction, so it belongs in the fixture as `chain()`, which returns a small `Chain` of the five elements. The line starts on a crossing, so the crossings have to be snap targets while it is drawn. I ask the reper point controller for that explicitly with `showPoints()` after choosing the tool, so the construction does not depend on what the kinds table says about the two-point line.

The deletion check suits a data table, because the same construction gives a different answer for each element. Deleting H or V must take the line and the distance. Deleting the line or W must take the distance, and deleting the distance must take nothing else. Five separate functions would repeat the same setup and hide the pattern, while five rows with the indices that go and the crossings that stay show it directly.

Take the V row. Under the present tests nothing builds this case at all. Under the new one, `removeMeasurement` has to return three ids, V first and then the ids of the line and the distance. H and W stay listed, (6, 0.75) is still marked, and neither (2, 0.75) nor (6, 5.25) is. In the H row all three crossings disappear, because V and W are both vertical and do not cross.

I compare the returned ids as a set, after checking the first one and the count. The program promises only that the given id comes first. Fixing the order of the line and the distance would test something nobody has promised. Where only one dependent goes along, the order follows from the promise, so there I compare the list itself, for example `{vId, dId}` in the existing test.

When W is deleted, the line's own crossings with H and V also lie at (2, 0.75), where the line starts. I do not want to fix how many reper points share that place. The table therefore says which places stay marked, not how many points there are. The count is still tied to the plot: the number of curves must be the trace plus one per reper point, which catches a curve left behind by a deleted crossing.

After each deletion the chain test calls `recalculate()` and compares the coefficients of the elements that stayed with those from before. If one of them still read a deleted point, the line would move or lose its coefficients. For the distance, which has no line coefficients, `value(0)` and `value(1)` give 0 on both sides, but it goes in every row anyway.

The opposite direction deserves its own cases, since a deletion that takes too much is as wrong as one that takes too little. Deleting a distance must leave H, V and their crossing, and a new distance picked there must read 3.0104мм again and go with H. Using the old id a second time must return an empty list. Deleting a parallel copy must take the height picked on its crossing with V, while the source line stays y = 0.75·x with its crossing at (2, 1.5).

For levelling I use a straight distance, because a turn of the part cannot change its length. The turn takes the start (2, 0.75) to (1.925, −0.225), the apex to (4.875, 0.375) and the crossing (6, 5.25) to (7.825, 0.975). The line must pass through the first two, and the distance must read its ends at the last two. If a link were calculated from a stale point, one of these checks would fail by far more than the tolerance of 1e-6. I then delete V to show that the links survive the turn.

The circle case ends today with the two points back in place. I let it go on to delete the circle. The line is not built on the circle, so it must stay listed and the returned list must hold only the circle's id. The two reper points belong to the crossing, so the line's list of them must become empty. This is the same rule with the line as the owner of the points, and the measurement doubles make it cheap to state.

The ids have to be read before the deletion, because `b->id()` inside the comparison could be evaluated after the object is gone. That is why B and H get local ids in the existing test, and why the new tests collect theirs first. No present check is weakened, and the program itself does not change. The expectations follow from the geometry and from what `removeMeasurement` promises, but the tests still have to be run to confirm them.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 #include "support/gui/GuiTest.h"
 
+#include <QSet>
+
 #include <cmath>
 
 using testsupport::TempSettings;
@@ -26,6 +28,20 @@
     }
     return points;
 }
+
+// Elements built on one another: H (y = 0.75) and V (x = 2), the line from their crossing to the
+// apex, W (x = 6), and the straight distance from the crossing of the line and W to the apex.
+struct Chain
+{
+    Measurement *h = nullptr;
+    Measurement *v = nullptr;
+    Measurement *line = nullptr;
+    Measurement *w = nullptr;
+    Measurement *distance = nullptr;
+
+    // In the order they are made.
+    QList<Measurement *> elements() const { return {h, v, line, w, distance}; }
+};
 
 struct RoofFixture : KindFixture
 {
@@ -70,6 +86,21 @@
         driver->move(label.x(), label.y());
         driver->click(label.x(), label.y());
         return current();
+    }
+    Chain chain()
+    {
+        Chain c;
+        c.h = horizontal(1, 0.75);
+        c.v = vertical(2, 1.5);
+        choose(CLICK_DOUBLE_LINE);
+        // The line starts on a crossing, so the crossings have to be snap targets.
+        manager->reperPoints()->showPoints();
+        driver->click(2, 0.75);
+        driver->click(4, 3);
+        c.line = current();
+        c.w = vertical(6, 1.5);
+        c.distance = distance(DIRECT_DISTANCE, {6, 5.25}, {4, 3}, {6.5, 3.5});
+        return c;
     }
     // The levelling by the stretch of the left flank from x = 0.5 to 3.5 mm.
     void levelLeftFlank()
@@ -121,6 +152,21 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
+// Whether one of the positions is p.
+bool anyNear(const QList<QPointF> &positions, const QPointF &p)
+{
+    for (const QPointF &position : positions) {
+        if (near(position, p))
+            return true;
+    }
+    return false;
+}
+
+QSet<int> idSet(const QList<int> &ids)
+{
+    return QSet<int>(ids.cbegin(), ids.cend());
+}
+
 QString pointText(const QPointF &p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
@@ -135,8 +181,13 @@
 private slots:
     void cleanup();
     void deletingALineTakesWhatIsBuiltOnItsCrossing();
+    void deletedDistanceLeavesItsCrossing();
+    void chainGoesWithAnyOfItsLinks_data();
+    void chainGoesWithAnyOfItsLinks();
     void crossingsGoWithEitherLine();
+    void deletingAParallelLeavesItsSource();
     void levellingMovesParallelsAndCrossings();
+    void levellingMovesAChain();
     void crossingThatNoLongerExistsIsHidden();
 };
 
@@ -163,7 +214,7 @@
     const int vId = v->id();
 
     f.statuses.clear();
-    f.manager->removeMeasurement(vId);
+    QCOMPARE(f.manager->removeMeasurement(vId), (QList<int> {vId, dId}));
     QCOMPARE(f.listed(), QList<Measurement *> {h});
     QVERIFY(!f.manager->findMeasurement(dId));
     QVERIFY2(f.statuses.join('\n').contains(QStringLiteral("Прямая")),
@@ -185,6 +236,96 @@
     COMPARE_TOL(line.value(1), p.y() + 0.75 * p.x(), 0.0, 1e-6);
 }
 
+// Nothing is built on the distance: deleting it leaves H, V and their crossing, where a new
+// distance can be picked. The id of a deleted measurement deletes nothing more.
+void tst_MeasurementDependencies::deletedDistanceLeavesItsCrossing()
+{
+    TempSettings settings;
+    RoofFixture f;
+    Measurement *h = f.horizontal(1, 0.75);
+    Measurement *v = f.vertical(2, 1.5);
+    const QList<Measurement *> lines {h, v};
+    Measurement *d = f.distance(DIRECT_DISTANCE, {2, 0.75}, {4, 3}, {3.5, 1.5});
+    QVERIFY(d && d->isFinished());
+    const int dId = d->id();
+
+    QCOMPARE(f.manager->removeMeasurement(dId), QList<int> {dId});
+    QVERIFY(f.manager->removeMeasurement(dId).isEmpty());
+    QCOMPARE(f.listed(), lines);
+    QCOMPARE(f.reperPositions(), QList<QPointF> {QPointF(2, 0.75)});
+
+    Measurement *again = f.distance(DIRECT_DISTANCE, {2, 0.75}, {4, 3}, {3.5, 1.5});
+    QVERIFY(again && again->isFinished());
+    QCOMPARE(again->valueText(), QStringLiteral("3.0104мм"));
+    const int hId = h->id();
+    const int againId = again->id();
+    QCOMPARE(f.manager->removeMeasurement(hId), (QList<int> {hId, againId}));
+    QCOMPARE(f.listed(), QList<Measurement *> {v});
+}
+
+// Which element of the chain is deleted, which go (indices into Chain::elements), and which
+// crossings are still marked.
+void tst_MeasurementDependencies::chainGoesWithAnyOfItsLinks_data()
+{
+    const QPointF hv(2, 0.75);
+    const QPointF hw(6, 0.75);
+    const QPointF lineW(6, 5.25);
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<QList<QPointF>>("marked");
+    QTest::newRow("H") << 0 << QList<int> {0, 2, 4} << QList<QPointF>();
+    QTest::newRow("V") << 1 << QList<int> {1, 2, 4} << QList<QPointF> {hw};
+    QTest::newRow("line") << 2 << QList<int> {2, 4} << QList<QPointF> {hv, hw};
+    QTest::newRow("W") << 3 << QList<int> {3, 4} << QList<QPointF> {hv};
+    QTest::newRow("distance") << 4 << QList<int> {4} << QList<QPointF> {hv, hw, lineW};
+}
+
+// A deletion goes through every link after the deleted element and touches nothing else.
+void tst_MeasurementDependencies::chainGoesWithAnyOfItsLinks()
+{
+    QFETCH(int, deleted);
+    QFETCH(QList<int>, gone);
+    QFETCH(QList<QPointF>, marked);
+    TempSettings settings;
+    RoofFixture f;
+    const Chain chain = f.chain();
+    QVERIFY(chain.distance && chain.distance->isFinished());
+    QCOMPARE(chain.distance->valueText(), QStringLiteral("3.0104мм"));
+    const QList<Measurement *> elements = chain.elements();
+    QCOMPARE(f.listed(), elements);
+
+    QList<int> goneIds;
+    QList<Measurement *> left;
+    QList<QVector<double>> leftLines;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (gone.contains(i)) {
+            goneIds.append(elements.at(i)->id());
+        } else {
+            left.append(elements.at(i));
+            leftLines.append(elements.at(i)->lineCoefficients());
+        }
+    }
+    const int deletedId = elements.at(deleted)->id();
+    const QList<int> removed = f.manager->removeMeasurement(deletedId);
+    QCOMPARE(removed.value(0), deletedId);
+    QCOMPARE(removed.size(), goneIds.size());
+    QCOMPARE(idSet(removed), idSet(goneIds));
+    QCOMPARE(f.listed(), left);
+
+    // What is left reads nothing of what went.
+    f.manager->recalculate();
+    for (int i = 0; i < left.size(); ++i) {
+        const QVector<double> line = left.at(i)->lineCoefficients();
+        COMPARE_TOL(line.value(0), leftLines.at(i).value(0), 0.0, 1e-9);
+        COMPARE_TOL(line.value(1), leftLines.at(i).value(1), 0.0, 1e-9);
+    }
+    const QList<QPointF> positions = f.reperPositions();
+    for (const QPointF &p : {QPointF(2, 0.75), QPointF(6, 0.75), QPointF(6, 5.25)})
+        QVERIFY2(anyNear(positions, p) == marked.contains(p), qPrintable(pointText(p)));
+    // The trace, and one curve for each point.
+    QCOMPARE(f.plot->curveCount(), 1 + int(positions.size()));
+}
+
 // Lines A and B on the flanks, then H and V. Each crossing belongs to both its lines: deleting B,
 // then H, leaves only the crossing of A and V, and no marker or snap target of the others.
 void tst_MeasurementDependencies::crossingsGoWithEitherLine()
@@ -201,8 +342,10 @@
     for (int i = 0; i < all.size(); ++i)
         QVERIFY2(near(placed.at(i), all.at(i), 1e-9), qPrintable(pointText(placed.at(i))));
 
-    f.manager->removeMeasurement(b->id());
-    f.manager->removeMeasurement(h->id());
+    const int bId = b->id();
+    const int hId = h->id();
+    QCOMPARE(f.manager->removeMeasurement(bId), QList<int> {bId});
+    QCOMPARE(f.manager->removeMeasurement(hId), QList<int> {hId});
     QCOMPARE(f.listed().size(), 2);
     QVERIFY(f.listed().contains(a));
     const QList<QPointF> left = f.reperPositions();
@@ -214,6 +357,30 @@
     QVERIFY(f.snapTargetAt({2, 1.5}));
     // The trace, and the one point.
     QCOMPARE(f.plot->curveCount(), 2);
+}
+
+// A parallel copy goes with its crossings and the height picked on one of them; the line it was
+// copied from stays, and so does that line's crossing with V.
+void tst_MeasurementDependencies::deletingAParallelLeavesItsSource()
+{
+    TempSettings settings;
+    RoofFixture f;
+    Measurement *a = f.twoPointLine({1, 0.75}, {3, 2.25});
+    f.manager->addEquidistant(a->id(), CLICK_DOUBLE_LINE, 0.5);
+    const int parallelId = f.listed().last()->id();
+    Measurement *v = f.vertical(2, 1.5);
+    Measurement *height = f.distance(VERTICAL_DISTANCE, {2, 2.125}, {4, 3}, {3, 4});
+    QVERIFY(height && height->isFinished());
+    const int heightId = height->id();
+
+    QCOMPARE(f.manager->removeMeasurement(parallelId), (QList<int> {parallelId, heightId}));
+    QCOMPARE(f.listed(), (QList<Measurement *> {a, v}));
+    COMPARE_TOL(a->lineCoefficients().value(0), 0.75, 0.0, 1e-9);
+    COMPARE_TOL(a->lineCoefficients().value(1), 0.0, 0.0, 1e-9);
+    const QList<QPointF> left = f.reperPositions();
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(near(left.first(), {2, 1.5}), qPrintable(pointText(left.first())));
+    QVERIFY(!f.snapTargetAt({2, 2.125}));
 }
 
 // A line on the left flank, its parallel at 0.5 and V; a height from the crossing of the
@@ -267,9 +434,42 @@
     QCOMPARE(after->valueText(), before->valueText());
 }
 
+// The levelling turns the whole chain with the part: the line still runs from the crossing of H
+// and V to the apex, and the distance still reads the crossing of that line and W, so its length
+// stays. The links hold after the turn: V still takes the line and the distance along.
+void tst_MeasurementDependencies::levellingMovesAChain()
+{
+    TempSettings settings;
+    RoofFixture f;
+    const Chain chain = f.chain();
+    QVERIFY(chain.distance && chain.distance->isFinished());
+
+    f.levelLeftFlank();
+    QVERIFY(f.current()->isFinished());
+    const QPointF start = levelledByLeftFlank({2, 0.75});
+    const QPointF apex = levelledByLeftFlank({4, 3});
+    const QPointF crossing = levelledByLeftFlank({6, 5.25});
+    QVERIFY(near(crossing, {7.825, 0.975}, 1e-12));
+    const QVector<double> line = chain.line->lineCoefficients();
+    for (const QPointF &p : {start, apex})
+        COMPARE_TOL(line.value(0) * p.x() + line.value(1), p.y(), 0.0, 1e-6);
+    auto *distance = static_cast<DistanceMeasurement *>(chain.distance);
+    const QPointF leftEnd = distance->leftPoint().point();
+    const QPointF rightEnd = distance->rightPoint().point();
+    QVERIFY2(near(leftEnd, apex, 1e-6), qPrintable(pointText(leftEnd)));
+    QVERIFY2(near(rightEnd, crossing, 1e-6), qPrintable(pointText(rightEnd)));
+    COMPARE_TOL(distance->value(), std::hypot(2.0, 2.25), 0.0, 1e-6);
+
+    const int vId = chain.v->id();
+    const QSet<int> goneIds {vId, chain.line->id(), chain.distance->id()};
+    QCOMPARE(idSet(f.manager->removeMeasurement(vId)), goneIds);
+    QCOMPARE(f.listed(), (QList<Measurement *> {chain.h, chain.w}));
+}
+
 // A horizontal line across a circle has two crossings. When the circle moves off the line, the
 // points stay (what is built on them has nothing to read) but have no place, no marker and no
-// reach; when it moves back, they are where the two cross again.
+// reach; when it moves back, they are where the two cross again. Deleting the circle takes the
+// points off the line, which stays.
 void tst_MeasurementDependencies::crossingThatNoLongerExistsIsHidden()
 {
     ManagerFixture f;
@@ -298,6 +498,11 @@
     QVERIFY(near(points.at(0)->position(), {5 - h, 4}, 1e-12));
     QVERIFY(near(points.at(1)->position(), {5 + h, 4}, 1e-12));
     QVERIFY(points.at(0)->isMarkerVisible() && points.at(1)->isMarkerVisible());
+
+    const int circleId = circle->id();
+    QCOMPARE(f.manager->removeMeasurement(circleId), QList<int> {circleId});
+    QCOMPARE(f.listed(), QList<Measurement *> {line});
+    QVERIFY(line->reperPointList().isEmpty());
 }
 
 GUI_TEST_MAIN(tst_MeasurementDependencies)
